Download reads the whole file from the handset before it turns out that the local disk has no room for it. With a large file over this slow link, the user waits through the entire transfer for nothing. When the destination's file system reports less free space than the file needs, the download should fail before anything is read from the handset, with a line naming the file and the lack of space.

Download works out target with LocalPathForHandsetName and goes straight on to fill a TransferJob. Nothing at that point compares item.size with the room on the local disk, although the size is already known from the handset's listing. The header says that a download goes into a file beside the target, which replaces it only when every byte has arrived. A full disk therefore probably shows only in the final write, after the whole transfer.

I put the question into a small helper, LacksLocalSpace, and ask it right after target is known, before the job exists. Enlarging the local file beforehand would also prove the room, but it would touch the disk for a transfer that may still fail or be cancelled. A query changes nothing on either side. The outcome is Failed and not Skipped, because running out of disk space is a failure to callers such as the backup and transfer commands, and a front end should not take it for a harmless skip. The line starts with "Download failed, cannot write", names the file and ends with Reason of no_space_on_device, so it reads like a write that ran out of room.

The space has to be measured where the bytes really go. WriteFileReplacing is declared to keep a symbolic link and to give its target the contents, so I resolve target with weakly_canonical and query the parent directory of the result. I make the path absolute first, because a bare relative name would otherwise have an empty parent. An existing file of that name earns no credit: the new contents lie beside it until the rename, so both need room at once.

The helper refuses only on a clear answer. If the path cannot be resolved or the space query fails, as it does for a missing directory, it returns false and the download proceeds. Some file systems report zeros throughout, a tmpfs without a size limit for instance, so a capacity of 0 also counts as no answer. I compare available and not free, since the user may not be allowed to use the reserved blocks. The check is a snapshot: another program can still fill the disk during the transfer, so the error handling of the final write is still needed.

Take an item of 50,000,000 bytes and a disk with 10,000,000 available. At present the code builds the job for all 50,000,000 bytes; with the check it reports the failure and returns before the job is made. With exactly 50,000,000 available the comparison is false and the download goes on, and an empty file passes even on a full disk. A test should use a small, size-limited file system and pin down that no command reaches the handset, that the outcome is Failed, that lastReport names the file, and that an old local file is untouched. A second case should confirm that a missing destination directory does not trigger the space failure.

@@ -26,6 +26,29 @@
 
 std::string Reason(const std::error_code& error) {
   return error.message();
+}
+
+// True when the file system that would take `size` bytes for `target` says that it lacks the
+// room. The bytes go to a new file beside the target before they replace it, so an old file of
+// that name frees nothing; for a symbolic link that is beside the file it leads to. Where the
+// space cannot be told, the answer is false and the write itself finds out.
+bool LacksLocalSpace(const fs::path& target, uint32_t size) {
+  std::error_code error;
+  // Absolute first: a bare file name has no parent directory to ask about.
+  const fs::path absolute = fs::absolute(target, error);
+  if (error) {
+    return false;
+  }
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) {
+    return false;
+  }
+  const fs::space_info space = fs::space(resolved.parent_path(), error);
+  // Some file systems answer with zeros throughout: that is no answer, not a full disk.
+  if (error || space.capacity == 0) {
+    return false;
+  }
+  return space.available < size;
 }
 
 // Reads a whole local file into `contents` (one spare zero byte after it). False, with `error`
@@ -329,6 +352,12 @@
     return FileOutcome::Skipped;
   }
   const fs::path target = LocalPathForHandsetName(localDirectory, item.name);
+  // Found out before the transfer: a long one would otherwise run to its end for nothing.
+  if (LacksLocalSpace(target, item.size)) {
+    Report("Download failed, cannot write " + Utf8FileName(target) + ": " +
+           Reason(std::make_error_code(std::errc::no_space_on_device)));
+    return FileOutcome::Failed;
+  }
   TransferJob job;
   job.transferPath = JoinHandsetPath(handsetDir, item.name);
   job.transferAttr = item.attributeWord;
